When a song has no lyrics, the details page searches for some but looks at just the first hit. If that hit is blank, good lyrics further down the list are ignored. If it holds just LRC header tags, that wordless text is saved as the song's lyrics, and untimed or wrongly timed text wins over a timed text that fits.

Let the page consider every hit. Prefer timed lyrics that end within the song, then untimed ones, then timed ones that run well past its end. Between equals the earlier hit wins. Save nothing when no hit has words.

The cause lies in how findMissingLyrics treats the result of the search. It gets a list of hits in found.second, but it tests and uses found.second.first().lyric alone. If the list is empty or that first text is blank after trimming, the coroutine returns. Otherwise the first text goes straight to saveSavedLyrics, whatever the other hits hold.

This is weak in two ways. A blank first hit ends the attempt even when the second hit is complete. And "not blank" is a poor test for lyrics, because LRC text may open with header tags such as [ti:…] and [ar:…], so a hit can consist of those tags and still have no word to sing. Such a text passes the present check and is stored.

A wrongly stored text also tends to stay. The coroutine starts by leaving a song alone when songDetailLyrics gives anything that is not blank, so a saved block of header tags counts as lyrics the user already has, and neither a later opening nor a refresh searches again. That makes it worth being careful before the save, not after it.

So I want to rate each hit and keep the best one. Three properties can be read from the text itself together with song.duration: whether it has words, whether its lines carry LRC time tags, and whether the last timed line still falls within the song. The duration is in whole seconds on the Song record, and the coroutine already owns a copy of the song, so no other lookup is needed.

For the order I settle on four ranks: wordless, overrunning, plain and timed, with timed as the best. The debatable decision is to put overrunning below plain. Timed lyrics that go on long after the song has ended were probably made for another recording, so their lines would appear at the wrong moments. Untimed text makes no such false claim. An overrunning text does have words, though, so it is still taken when nothing better is found.

A smaller remedy would be to skip blank hits and take the first one that is left. That would cure the first weakness, but it would still store a block of header tags, and it would still prefer an untimed first hit over a timed second one. Once the tags have to be recognised to detect a wordless text, reading the seconds from them costs little more, so I do both in the same pass over the lines.

Take a song of 200 seconds whose first hit is "[ti:Song]" and "[ar:Singer]" on two lines, and whose second hit has "[00:12.00]First line" and "[03:05.00]Last line". The present code finds the first hit not blank and saves the two header tags. With the rating, both lines of the first hit yield no words, so it is wordless. The second has words and its last timed line is at second 185, which lies within the song, so it is timed and gets saved.

Now take the same 200 seconds with a first hit that ends in "[05:10.00]Last line" and a second hit that has the same words without any tags. Today the first hit is saved. In the new order its last line is at second 310, which makes it overrunning, and the plain second hit replaces it. If a third hit ended at "[03:10.00]", which is second 190, it would be timed and would win over both.

The end of the song needs some tolerance. The duration is rounded to whole seconds, and the last line may be stamped right at the end. I allow 3 seconds, so for a 200-second song a last line at second 203 still fits and one at 204 does not. When the duration is 0 the length is unknown, and then no text can be called overrunning.

The time tags need care in a few places. A refrain can carry several tags in front of one line, so all leading tags have to be stripped and the latest of them counted. A tag with nothing after it is often just the mark that clears the last line, so lines without words should not count towards the last second. Header tags are matched by their usual LRC names and only when they fill the line, so a heading such as "[Chorus]" remains ordinary text and is not mistaken for metadata.

Ties must be predictable. The search delivers its hits in an order that probably reflects how well they match, so I replace the current best only when a hit rates strictly higher. Among equally good hits the earliest one therefore stays, and a first hit that is already timed and fits is chosen exactly as it is now. A single hit with words is also still used, whichever of the three upper ranks it gets.

The text itself must not change. The tags are stripped only from working copies for the rating, and the winning hit is passed on with its original characters, time tags included. The save call, the row id check on m_song and the handling of exceptions can all stay as they are, because they only need to know which text was chosen. When no hit has words the result is an empty string, the coroutine returns before the save, and a later load searches again, as already happens after an empty list.

The rating belongs in file-local functions that take the lookup result and the duration, since it depends on neither the model nor its services. Nothing in the class declaration has to change: its description of loadSongDetails promises the lyrics that the services find, and that remains true. The comment saying that only the first hit counts becomes false and has to go, and the introduction at the top of the file should mention that a choice is made.

Tests should feed the lookup several hits and check the lyrics that are saved for the song. The useful cases are a blank hit before a good one, a hit with just header tags as the only result, a plain hit before a timed one, and two timed hits where the first must win. For the length, I would pin last lines at seconds 203 and 204 of a 200-second song with a plain text as the competitor, and repeat the later one with a duration of 0, where the timed text must win.

@@ -1,6 +1,7 @@
 /*
  * Feeds the song details page: once services and song id are both set, a coroutine reads the song,
- * looks for its cached file and, if lyrics are missing, searches for some and saves them. The
+ * looks for its cached file and, if lyrics are missing, searches for some and saves the text that
+ * suits the song best, judged by its words and its LRC time tags (see bestFoundLyrics). The
  * result lives in m_song and m_cachedPath, from which groups() and menuEntries() are rebuilt at
  * each read, so a change to them has to be followed by songChanged. A refresh asks the server
  * first and then goes through the same load. Row and menu keys come back from QML as strings and
@@ -32,7 +33,9 @@
 #include "ui/widgets/songlist/SongListOpeners.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace vantelo {
 
@@ -40,6 +43,10 @@
 const Message kRefresh{"songDetailsRefresh", "刷新", "刷新", "Actualizar", "Refresh"};
 const Message kInfo{"songDetailsInfo", "信息", "信息", "Información", "Info"};
 
+// How far the last timed line may lie past the song's end before the lyrics count as those of a
+// longer recording: durations are whole seconds, and a last line may be stamped right at the end.
+constexpr qint64 kLyricsEndSlackSeconds = 3;
+
 std::optional<MusicServerType> currentServerType(const ServerRegistry& servers)
 {
     const ServerConfigPtr record = currentServerRecord(servers);
@@ -51,6 +58,83 @@
 {
     const QString path = cachedAudioPath(song, currentSongFileFolders(transform));
     return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
+// One line of a found text without its LRC tags. `second` is the time it is sung at, none for an
+// untimed line.
+struct FoundLyricsLine {
+    QString words;
+    std::optional<qint64> second;
+};
+
+FoundLyricsLine splitFoundLine(const QString& text)
+{
+    // A header line such as "[ti:Title]". Headings like "[Chorus]" are not among them and stay words.
+    static const QRegularExpression headerTag(
+        QStringLiteral(R"(^\[(?:ti|ar|al|au|by|re|ve|offset|length):[^\]]*\]$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // "[mm:ss]", with or without a fraction.
+    static const QRegularExpression timeTag(QStringLiteral(R"(^\[(\d{1,3}):(\d{2})(?:[.:]\d{1,3})?\])"));
+
+    FoundLyricsLine line{text.trimmed(), std::nullopt};
+    if (headerTag.match(line.words).hasMatch())
+        return {};
+    // A refrain carries several tags, as in "[00:40.00][01:50.00]words"; the latest one counts.
+    QRegularExpressionMatch tag = timeTag.match(line.words);
+    while (tag.hasMatch()) {
+        const qint64 second = tag.captured(1).toLongLong() * 60 + tag.captured(2).toLongLong();
+        line.second = std::max(line.second.value_or(0), second);
+        line.words = line.words.mid(tag.capturedEnd()).trimmed();
+        tag = timeTag.match(line.words);
+    }
+    return line;
+}
+
+// How well a found text suits the song, from worst to best; bestFoundLyrics() compares the values.
+enum class FoundLyricsFit {
+    wordless,    // blank, or nothing but tags
+    overrunning, // timed for a longer recording: its lines would come at the wrong moments
+    plain,       // words without times
+    timed,       // timed, and over by the end of the song
+};
+
+// `songSeconds` of 0 means that the length is unknown; no text overruns then.
+FoundLyricsFit foundLyricsFit(const QString& lyrics, qint64 songSeconds)
+{
+    bool hasWords = false;
+    std::optional<qint64> lastSecond;
+    const QStringList lines = lyrics.split(u'\n');
+    for (const QString& text : lines) {
+        const FoundLyricsLine line = splitFoundLine(text);
+        // A time without words only clears the line before it.
+        if (line.words.isEmpty())
+            continue;
+        hasWords = true;
+        if (line.second)
+            lastSecond = std::max(lastSecond.value_or(0), *line.second);
+    }
+    if (!hasWords)
+        return FoundLyricsFit::wordless;
+    if (!lastSecond)
+        return FoundLyricsFit::plain;
+    const bool overruns = songSeconds > 0 && *lastSecond > songSeconds + kLyricsEndSlackSeconds;
+    return overruns ? FoundLyricsFit::overrunning : FoundLyricsFit::timed;
+}
+
+// The hit that suits the song best, its text unchanged; the earlier one of equals. Empty when no
+// hit has words.
+QString bestFoundLyrics(const LyricsLookupResult& found, qint64 songSeconds)
+{
+    QString best;
+    FoundLyricsFit bestFit = FoundLyricsFit::wordless;
+    for (const auto& hit : found.second) {
+        const FoundLyricsFit fit = foundLyricsFit(hit.lyric, songSeconds);
+        if (fit > bestFit) {
+            best = hit.lyric;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -173,7 +257,8 @@
 }
 
 // Takes the song by value: the coroutine frame keeps its own copy, while a refresh may replace
-// m_song during the awaits.
+// m_song during the awaits. The hits are measured against that copy's duration, since it is the
+// song they were searched for.
 QCoro::Task<> SongDetailsModel::findMissingLyrics(SongEntity song)
 {
     // Lyrics the user already has (saved or the song's own) are never replaced.
@@ -184,11 +269,10 @@
         QCoro::Task<LyricsLookupResult> lookup = loadSongLyrics(
             services->servers(), services->database(), services->http(), services->player().settings().customApi, song);
         const LyricsLookupResult found = co_await m_lifetime.guarded(std::move(lookup));
-        // Only the first hit counts. With an empty list or a blank first hit nothing is saved, so
-        // a later load searches again.
-        if (found.second.isEmpty() || found.second.first().lyric.trimmed().isEmpty())
+        const QString lyrics = bestFoundLyrics(found, song.duration);
+        // Without a hit that has words nothing is saved, so a later load searches again.
+        if (lyrics.isEmpty())
             co_return;
-        const QString lyrics = found.second.first().lyric;
         // The lyrics alone: the row may have changed (a download) since it was read.
         co_await m_lifetime.guarded(SongQueries(services->database()).saveSavedLyrics(song.rowId, lyrics));
         if (!m_song || m_song->rowId != song.rowId)
